The record of one `AsideWork` call mixes what belongs to its items with the worker pool's own bookkeeping. That a job is finished is stored twice. A failed item is recorded by two separate code paths, and both `AsideWork::join()` and the destructor must know whether the pool took the job. This makes the concurrent part hard to check and easy to break.

Give each fact one home and each decision one place. Results, inline execution and waiting stay as they are for callers. When several items fail at the same time, one of their exceptions is still rethrown, though which one remains unspecified.

The `Job` struct holds two kinds of state. `work`, `count` and `next` describe the items and how they are handed out. `handed_to_pool`, `helpers`, `finished` and `failure` come after them and are, by the struct's comment, "the pool's to guard". The comment on `mutex_` repeats this by claiming "the jobs' fields after `next`". So a reader who wants to know whether an access is safe has to combine two comments in two types, and the rule depends on the order in which the fields are declared.

Some of that state is redundant. `help` sets `job.finished = true` and then `job_ = nullptr` under the same lock, and `hand_in` is where `job_` becomes `&job`. For a job that was handed in, `finished` is therefore true exactly when `job_` no longer points at it. `join` can ask that question directly: it helps while `job_ == &job`, then waits until `job_ != &job`. Another job may be handed in before the joining thread wakes up, but the predicate still holds, because two live jobs cannot share an address and the joined job stays alive until `join` returns.

`helpers` has a similar problem. The pool serves one job at a time, since `hand_in` waits for `job_ == nullptr`, and `job_` is cleared only when the count reaches zero. One counter in the pool, `helpers_`, is thus always zero when a new job arrives and needs no reset. With the counter there, `help` no longer needs a `Job&` parameter. Both of its callers pass the pool's current job today: `serve` passes `*job_`, and `join` passes a job that is not finished, which is that same job.

`help` still has to copy the pointer before it unlocks, because `job_` is guarded by `mutex_` and the items run without the lock. I take `Job& job = *job_` first, then count the helper, then release the lock. The reference remains valid while items run, because the job's owner cannot get past `join` as long as this helper is counted.

Failures are the next duplication. `take_items` returns an `std::exception_ptr`, and each caller decides what to do with it. `help` stores it under the lock if no failure is there yet, while the inline branch of `AsideWork::join()` assigns it outright. I want `take_items` to record the failure itself, so that the code which catches an exception also keeps it.

That needs a rule for two threads failing together, since `take_items` runs without the pool's lock. An atomic `failed` flag is enough: the thread whose `exchange(true)` returns false writes `failure`, and the others leave it alone. The plain `failure` pointer is read only after the job has ended. On the pool path, the writing thread takes `mutex_` afterwards to lower `helpers_`, and the joining thread takes the same mutex before it sees the job gone, so the write happens before the read. On the inline path, both are on one thread.

Giving `Job` a mutex of its own would also work, but it would add a second lock to a design that is easier to follow with one. Leaving the failure under the pool's mutex would keep the job's fields split between two owners, which is what I want to end. An atomic flag touched only on the failure path is the smaller price.

Take a job of 100 items where one thread fails on item 4 while another fails on item 5. Today both threads call `stop()`, so `next` is set to 100, and then the first of them to retake the lock in `help` has its exception stored. With the flag, both still call `stop()`, and the first to reach `exchange` has its exception stored. Either way exactly one exception reaches the caller. Which one it is depends on thread timing in both versions, and the contract promises only the exception of a failed item.

The inline path gives the same result as before. Suppose a job of 3 items waits for its join inside pool work, and item 1 throws. Item 0 runs, item 1 throws when `next` is already 2, and `stop()` raises it to 3, so item 2 never runs. Today the exception travels back through the return value into `job->failure`. Afterwards `take_items` puts it there itself, and `AsideWork::join()` rethrows it as it does now.

The branch on `handed_to_pool` appears in both `AsideWork::join()` and the destructor, with only the inline half missing from the destructor. A small `finish` function can hold that choice once. For a dropped job that the pool never took, the destructor then calls `take_items` after `stop()`. With 5 items, `next` is 5, the single take yields 5, the test `5 < 5` fails and nothing runs. A dropped job that the pool did take still goes through `WorkerPool::join`, which matters because no helper may have come before it was stopped, and then the joining thread has to be the one that frees the pool.

I considered a simpler `finish` in which the caller drains the items without being counted as a helper and then waits for the workers. That would let `helpers_` reach zero while the caller is still running an item, so a worker could free the pool for the next job too early. Counting the caller like any other helper avoids that, so `WorkerPool::join` keeps calling `help`.

On the way in, the constructor asks `usable()` and then calls `hand_in`, which sets the flag as a side effect. I would rather have `hand_in` return whether the pool took the job, with the empty-pool and forked-child test at its top, and let the constructor store the answer. The workers may already be running items when the flag is written, but they never read it; only the `AsideWork` does. The order of tests in the constructor must stay as it is: a job with no items, or one made in pool work, must not reach `pool()`, which would start the workers on first use.

A constructor for `Job` replaces the three assignments after `make_unique` and allows `work` and `count` to be `const`, so it is plain that only `next` moves while threads share the items. The test for remaining items is currently written once in the constructor as `first >= count` and once in `serve` as `job_->next < job_->count`. A `has_items()` member covers both. Since a job is handed in only when it has items, some thread will always help with it and free the pool in the end.

No public signature changes, so callers such as the save code that runs checksumming aside compile and behave as they do now. The existing tests should pass untouched. The behaviour worth pinning down is a job in which several items throw at once, where exactly one exception must come out of `join()`, and a job dropped early, followed by another call, which shows that the pool was freed. I would also run the parallel tests under a thread sanitizer, because the safety of `failure` now rests on the argument about the flag and the mutex.

@@ -32,32 +32,40 @@
 
 }  // namespace
 
-// One call's items, handed out one at a time by `next`. The fields below it
-// are the pool's to guard.
+// One call's items, handed out one at a time by `next`, and the failure kept
+// from running them. Which threads are taking items is the pool's to know.
 struct AsideWork::Job {
-  std::function<void(std::size_t)> work;
-  std::size_t count = 0;
-  std::atomic<std::size_t> next{0};
-
+  // Hands out items first..end-1, item i being run(i).
+  Job(std::size_t first, std::size_t end, std::function<void(std::size_t)> run)
+      : work(std::move(run)), count(end), next(first) {}
+
+  const std::function<void(std::size_t)> work;
+  const std::size_t count;
+  std::atomic<std::size_t> next;
+
+  // For the AsideWork alone; the workers never look at it.
   bool handed_to_pool = false;
-  std::size_t helpers = 0;  // threads taking items
-  bool finished = false;    // no item left to take and no helper left
+
+  // The thread that sets `failed` writes `failure`, which is read only once
+  // every thread has stopped taking items.
+  std::atomic<bool> failed{false};
   std::exception_ptr failure;
+
+  [[nodiscard]] bool has_items() const { return next < count; }
 
   // Stops the handing out: every later take finds nothing.
   void stop() { next = count; }
 
-  // Runs the items not yet taken, until there are none or one fails, and
-  // returns that failure.
-  std::exception_ptr take_items() {
+  // Runs the items not yet taken, until there are none or one fails. Of
+  // several threads' failures the first is kept.
+  void take_items() {
     const RunningPoolWork running;
     try {
       for (std::size_t i = next++; i < count; i = next++) work(i);
     } catch (...) {
       stop();
-      return std::current_exception();
-    }
-    return nullptr;
+      if (!failed.exchange(true)) failure = std::current_exception();
+    }
   }
 };
 
@@ -84,58 +92,59 @@
     for (auto& worker : workers_) worker.join();
   }
 
-  [[nodiscard]] bool usable() const { return !workers_.empty() && ::getpid() == owner_; }
-
-  // Waits for the pool to be free, then hands it `job`.
-  void hand_in(Job& job) {
+  // Waits for the pool to be free, then hands it `job`, which must have
+  // items. Returns false, the job not taken, where there are no workers: on
+  // one core or in a forked child.
+  [[nodiscard]] bool hand_in(Job& job) {
+    if (workers_.empty() || ::getpid() != owner_) return false;
     {
       std::unique_lock lock(mutex_);
       changed_.wait(lock, [&] { return job_ == nullptr; });
       job_ = &job;
-      job.handed_to_pool = true;
     }
     wake_.notify_all();
-  }
-
-  // Takes the items of `job` left on the calling thread, then waits until
-  // the job is finished. A stopped job is finished this way too: it may
-  // have no helper left to finish it.
-  void join(Job& job) {
+    return true;
+  }
+
+  // Takes the items of `job`, once handed in, left on the calling thread,
+  // then waits until the pool is done with it. A stopped job goes this way
+  // too: it may have no helper left to free the pool.
+  void join(const Job& job) {
     std::unique_lock lock(mutex_);
-    if (!job.finished) help(job, lock);
-    changed_.wait(lock, [&] { return job.finished; });
+    if (job_ == &job) help(lock);
+    changed_.wait(lock, [&] { return job_ != &job; });
   }
 
  private:
   void serve() {
     std::unique_lock lock(mutex_);
     while (true) {
-      wake_.wait(lock, [&] { return stopping_ || (job_ != nullptr && job_->next < job_->count); });
+      wake_.wait(lock, [&] { return stopping_ || (job_ != nullptr && job_->has_items()); });
       if (stopping_) return;
-      help(*job_, lock);
-    }
-  }
-
-  // Takes items of `job` as one more helper, the lock released meanwhile.
-  // A helper stops only once no item is left, so the last one to stop
-  // finishes the job and frees the pool.
-  void help(Job& job, std::unique_lock<std::mutex>& lock) {
-    ++job.helpers;
+      help(lock);
+    }
+  }
+
+  // Takes items of the pool's job as one more helper, the lock released
+  // meanwhile. A helper stops only once no item is left, so when the last
+  // one stops the job is finished and the pool is free.
+  void help(std::unique_lock<std::mutex>& lock) {
+    Job& job = *job_;
+    ++helpers_;
     lock.unlock();
-    std::exception_ptr failure = job.take_items();
+    job.take_items();
     lock.lock();
-    if (failure && !job.failure) job.failure = std::move(failure);
-    if (--job.helpers > 0) return;
-    job.finished = true;
+    if (--helpers_ > 0) return;
     job_ = nullptr;
     changed_.notify_all();
   }
 
   const pid_t owner_;
-  std::mutex mutex_;  // everything below, and the jobs' fields after `next`
+  std::mutex mutex_;                 // guards everything below
   std::condition_variable wake_;     // a job to help with, or stopping
   std::condition_variable changed_;  // a job finished, so the pool is free
-  Job* job_ = nullptr;
+  Job* job_ = nullptr;               // the job being served, until it is finished
+  std::size_t helpers_ = 0;          // threads taking items of that job
   bool stopping_ = false;
   std::vector<std::thread> workers_;
 };
@@ -145,30 +154,33 @@
   return instance;
 }
 
+// Takes the items of `job` left on the calling thread and returns once no
+// thread is running any, whether or not the pool was given the job.
+void finish(Job& job) {
+  if (job.handed_to_pool) {
+    pool().join(job);
+  } else {
+    job.take_items();
+  }
+}
+
 }  // namespace
 
 AsideWork::AsideWork(std::size_t first, std::size_t count, std::function<void(std::size_t)> work)
-    : job_(std::make_unique<Job>()) {
-  job_->work = std::move(work);
-  job_->count = count;
-  job_->next = first;
-  if (first >= count || running_pool_work) return;
-  if (WorkerPool& workers = pool(); workers.usable()) workers.hand_in(*job_);
+    : job_(std::make_unique<Job>(first, count, std::move(work))) {
+  if (!job_->has_items() || running_pool_work) return;
+  job_->handed_to_pool = pool().hand_in(*job_);
 }
 
 AsideWork::~AsideWork() {
   if (!job_) return;
   job_->stop();
-  if (job_->handed_to_pool) pool().join(*job_);
+  finish(*job_);
 }
 
 void AsideWork::join() {
   const std::unique_ptr<Job> job = std::move(job_);
-  if (job->handed_to_pool) {
-    pool().join(*job);
-  } else {
-    job->failure = job->take_items();
-  }
+  finish(*job);
   if (job->failure) std::rethrow_exception(job->failure);
 }
 
